The tests of the general panel's XML preview barely look at the file the user gets. The old preview they plant is five bytes long, so a leftover tail would go unnoticed. The new file is only searched for two pieces of text, so broken XML would pass. The file is not read again after the second request, and nothing shows that a preview works after one that could not be written. Please make these tests establish that each successful preview is a complete, readable waybill with nothing left of an earlier file, including after a failed attempt.

The preview test plants an old file, runs VisualizarXML, and reads the result once. It then looks for the strings "cartaporte20:CartaPorte" and "xmlns:cartaporte20". Those checks prove that something about a waybill has reached the disk. They do not prove that the file is one the user can open, which is the purpose of a preview.

The first weakness is the planted file. It holds the single word "viejo", which is five bytes. Suppose the panel wrote over the file without emptying it. Any XML longer than five bytes would cover the old word completely, and the test would pass. If I plant the same word repeated 20000 times, the old file is 100000 bytes. A preview of 600 bytes written over it without truncation would then leave 99400 bytes of old text. Searching for "viejo" finds that tail at once.

The second weakness is that a text search says nothing about form. Take a file that contains only the start tag `<cartaporte20:CartaPorte xmlns:cartaporte20="x">` and is cut off there. Both existing searches succeed on it, although no XML reader accepts it. Loading the file with corvane::XmlDocument refuses it, because that class checks well-formedness strictly before it builds its tree. The platform library already provides this class and the test already uses that library through Boxes, so only the XmlDom.h include is new.

After loading, I select "//cartaporte20:CartaPorte" and expect exactly one node. I use a path from anywhere in the document, not an assertion on the root element, because the present checks do not fix whether the waybill is the root or sits inside a wrapper. I then ask that node for its namespaceURI and expect it not to be empty. XmlDocument does not check prefixes against their declarations while loading, so this has to be a separate expectation. It also says more than the text search, since it ties the declaration to the waybill element or one of its ancestors. I keep both text searches, so no existing check is lost.

The third weakness is the second request, the one answered with Yes. The test sees that the list is loaded and that engine.opened has two entries, but it never reads the file again or looks at what the second entry is. A second run that opened another path, or opened the file left by the first run without writing it, would pass. I plant the long old file again before this request and compare engine.opened with the full list of two identical "open" entries. Then I apply the same file checks. If the second run skipped the write, the planted text would still be there and the test would fail.

I also clear Boxes before the second request, so that the first box shown belongs to that request, and I compare its text with the question from the first one. The waybill has not changed in between, so the same question is due. I do not assert the total number of boxes. The existing test only requires at least one, and I have no reason to fix a stricter number here.

The last gap is in the test for a preview that cannot be written. It ends once the error box is seen and nothing has been opened. A person in that situation would clear the obstacle and try again in the same window, so the test should do that too. It removes the blocking file, creates the folder, answers No again and calls VisualizarXML. I create the folder in the test because whether the panel creates a missing folder itself still has to be checked, and the present preview test prepares the folder as well. This also covers a preview with no earlier file to delete, since the folder is empty at that moment. The expectations are that no box titled "VisualizarXML" appears, that exactly one file is opened, and that its content is whole.

Three places now need the same file checks and two need the same planted file, so I put each in a small function in an unnamed namespace above the tests. Repeating the statements would make it easy for one place to fall behind the others. Failures inside a shared function all report the same line, so the checking function takes a short description and hands it to SCOPED_TRACE. The message then says which request produced the bad file.

A fatal assertion in a helper only leaves the helper. For planting the file this matters, because going on without the old text would make the later check meaningless. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The content checks can fail and let the test continue, as their results are not used afterwards. Moving the reading into a function also closes its QFile when the function returns. Today the handle stays open while the second preview replaces the file, which some platforms may refuse.

I considered typing a goods line and looking for its description in the preview. That would depend on how the document writes an incomplete line, which I would have to confirm first, so I leave it out. Comparing the two previews for equality is also tempting, but it would forbid any value that legitimately differs between two runs. Checking that each file is complete and free of old text pins the behaviour that matters without either assumption.

@@ -6,9 +6,41 @@
 
 #include "Dispatcher.h"
 #include "GeneralFixture.h"
+#include "XmlDom.h"
 
 using namespace generaltest;
 using transport::ucGeneral;
+
+namespace {
+
+// Leaves an earlier preview at path, far longer than the preview of a new waybill: a
+// write that did not empty the file first would leave its tail behind.
+void leaveOldPreview(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray text = QByteArray("viejo").repeated(20000);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(text), text.size());
+}
+
+// The file at path is one whole waybill that an XML reader accepts, its namespace
+// declared, with nothing left of an earlier preview. `when` names the request.
+void expectWholePreview(const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(written.readAll());
+    EXPECT_FALSE(xml.contains("viejo"));
+    EXPECT_TRUE(xml.contains("cartaporte20:CartaPorte")) << xml.left(200).toStdString();
+    EXPECT_TRUE(xml.contains("xmlns:cartaporte20"));  // the form with the declarations
+    corvane::XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
+    const corvane::XmlNodeList found = doc.selectNodes("//cartaporte20:CartaPorte");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.front()->namespaceURI().isEmpty());
+}
+
+}  // namespace
 
 TEST_F(GeneralTest, APanelNeverLoadedCountsNothing) {
     transport::frmMain w;
@@ -42,12 +74,7 @@
     const QString path = ucGeneral::PreviewPath();
     EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
     EXPECT_TRUE(path.endsWith("/previsualizacionCCP.xml"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("viejo");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldPreview(path));
     // A new waybill has diagnostics: the question comes first; No still shows the preview.
     corvane::Boxes::ScriptAnswer(corvane::vb::No);
     transport::ExecuteCommand(w, "VisualizarXML");
@@ -58,17 +85,18 @@
     EXPECT_EQ(q.style, corvane::vb::Question | corvane::vb::YesNo);
     EXPECT_FALSE(transport::frmErrores::IsLoaded());
     EXPECT_EQ(engine.opened, QStringList({"open " + path + " 1"}));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(written.readAll());
-    EXPECT_TRUE(xml.contains("cartaporte20:CartaPorte")) << xml.left(200).toStdString();
-    EXPECT_TRUE(xml.contains("xmlns:cartaporte20"));  // the form with the declarations
+    expectWholePreview(path, "answered No");
 
-    // Yes opens the list as well.
+    // Yes opens the list as well; the preview is asked about, written and opened anew.
+    ASSERT_NO_FATAL_FAILURE(leaveOldPreview(path));
+    corvane::Boxes::Reset();
     corvane::Boxes::ScriptAnswer(corvane::vb::Yes);
     transport::ExecuteCommand(w, "VisualizarXML");
+    ASSERT_FALSE(corvane::Boxes::Shown().isEmpty());
+    EXPECT_EQ(corvane::Boxes::Shown().front().text, q.text);
     EXPECT_TRUE(transport::frmErrores::IsLoaded());
-    EXPECT_EQ(engine.opened.size(), 2);
+    EXPECT_EQ(engine.opened, QStringList({"open " + path + " 1", "open " + path + " 1"}));
+    expectWholePreview(path, "answered Yes");
 }
 
 TEST_F(GeneralTest, APreviewThatCannotBeWrittenIsNeverOpened) {
@@ -88,5 +116,14 @@
     EXPECT_EQ(corvane::Boxes::Last().title, "VisualizarXML");
     EXPECT_EQ(corvane::Boxes::Last().text, "Path/File access error");
     EXPECT_TRUE(engine.opened.isEmpty());
-    QFile::remove(folder);
+
+    // With the folder in its place, the same window writes and opens its first preview.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    corvane::Boxes::Reset();
+    corvane::Boxes::ScriptAnswer(corvane::vb::No);
+    w->ucGeneral->VisualizarXML();
+    EXPECT_FALSE(titles().contains("VisualizarXML"));
+    EXPECT_EQ(engine.opened, QStringList({"open " + path + " 1"}));
+    expectWholePreview(path, "after a failed preview");
 }
